The worker pool tests check only part of what WorkerPool promises about the work it is given. One comment says that nothing beyond the thread limit ran at once, yet no check measures that. A stop that has to wait for running work and then succeeds is not tested, and neither is destroying a pool that nobody stopped while work is stuck and queued. After a stop, the tests should also pin down what happens to new work and what the running count says. Owners rely on these promises when they shut down, so a regression should fail here.

WorkerPool makes several promises about a task's fate: post destroys a refused task unrun before it returns, stop destroys the queue and waits up to its limit for running work, and the destructor stops without waiting. The present tests cover some of this, but several statements rest on comments or on weak evidence. I want checks that fail when one of those promises breaks, without assuming anything about how the pool is built inside.

The first gap is the concurrency limit. In the test with two threads and one queue slot, a comment says that nothing beyond the limit ran at once, but the lines around it only wait for done to reach 3 and then 4. The check that running() is 2 comes right after the posts, so an extra thread that starts slightly late could slip past it. A pool that runs the third task beside the first two still ends with done at 3, and the present lines may well accept it.

The task body itself is the right place to measure this, because it does not depend on the pool's own count. Each body increments at_once on entry, raises peak if the new value is higher, and decrements at_once after the gate, before it increments done. Since the decrement happens while the task is still running, a thread that moves on to the next task cannot inflate the count. With the faulty pool above, three bodies inside together give a peak of 3, and the check for 2 fails. With a correct pool the peak is exactly 2.

Exactly 2 needs some care. running() may probably count a task before its body has started, so the gate could open while one body has not yet entered, and a correct pool might then show a peak of 1. I therefore wait for at_once to reach 2 before the gate opens. The alternative, a check that peak is at most 2, would need no such wait, but it would also accept a pool that runs its tasks one after another.

The end of the same test posts to a stopped pool and checks only that the answer is Stopped. Tracked counts copies that are destroyed without being run, and dropped is already 1 from the copy refused as Full. If the pool answered Stopped but kept the task, dropped would stay at 1 and the present lines would pass. Expecting 2 after that post catches it. A successful stop also means that no work is running, so running() should be 0 at that point.

The next gap is a stop that waits and succeeds. In the first test, stop is called once done is 4, so there is hardly anything left to wait for. I want a stop that begins while a task is held at the gate and returns true only after that task has ended. That requires stop to run on another thread, and std::async gives me that together with a future for the result.

The difficulty is knowing when the stop has begun. Watching dropped is tempting, but the pool might destroy the queued tasks only as stop returns, and the header does not clearly exclude that. I use post instead. The pool has one thread and one queue slot, both taken, so an extra post gets Full until the stop takes effect and Stopped afterwards. Once Stopped appears, the future must still be pending after 200 milliseconds, because the gate is shut. After the gate opens, the result must be true, the task must have finished, and dropped must be 1 for the queued task.

The destructor needs its own test. In the test for stuck work the pool does go out of scope with a worker still held, but only after stop has already dealt with the queue, so the destructor has little left to do. The new test leaves one task at the gate, queues three more and destroys the pool without calling stop. The expected values are a dropped count of 3 and a stuck task that has not finished until the gate opens.

A plain scope would be shorter there, but a destructor that waited would then hang the test forever, since the gate opens only later. I reset the pool on another thread and wait for that with kVerdictWait. A faulty destructor then produces a failure with a message, and opening the gate afterwards lets that thread finish. The tasks hold the gate and the promise through shared pointers, so the worker that outlives the pool touches nothing that has gone.

Two smaller checks complete the picture. After a stop that gives up, running() should still be 1, because the stuck task has not ended, and a new post should get Stopped even though stop returned false. When a task stops its own pool, a post from that task afterwards should be refused in the same way. I make this last check before stopped is set, so a failure is recorded while the test is still waiting for the result. GoogleTest supports expectations from other threads on pthread platforms.

I leave out two things that look testable. The order in which queued tasks run is nowhere promised, and neither is the exact moment when an idle thread is reused, so checks on either would tie the tests to an implementation detail. The existing checks keep their expectations, and the new ones rest on the documented contract. The only fixed delay added is the 200 milliseconds in which the stop must remain pending, and a slow machine cannot turn that into a false failure unless it stalls for about as long as the stop's own limit, which is kVerdictWait.

@@ -35,10 +35,17 @@
   auto gate = std::make_shared<Gate>();
   auto dropped = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> done{0};
+  std::atomic<int> at_once{0};
+  std::atomic<int> peak{0};  // the most tasks seen inside their body together
   WorkerPool pool({2, 1});
   auto task = [&, gate, t = Tracked(dropped)]() mutable {
     t.ran = true;
+    const int now = ++at_once;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
     gate->wait();
+    --at_once;
     ++done;
   };
   EXPECT_EQ(pool.post(task), WorkerPool::Posted::Taken);
@@ -48,13 +55,39 @@
   EXPECT_EQ(pool.post(task), WorkerPool::Posted::Full);
   EXPECT_EQ(pool.running(), 2u);
   EXPECT_EQ(dropped->load(), 1);  // the refused copy went unrun
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return at_once == 2; }));
   gate->open();
   ASSERT_TRUE(quarrow_test::wait_until([&] { return done == 3; }));
   // Threads that ended their work take new work; nothing beyond the limit ran at once.
   EXPECT_EQ(pool.post(task), WorkerPool::Posted::Taken);
   ASSERT_TRUE(quarrow_test::wait_until([&] { return done == 4; }));
   EXPECT_TRUE(pool.stop(quarrow_test::kVerdictWait));
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(peak.load(), 2);
   EXPECT_EQ(pool.post(task), WorkerPool::Posted::Stopped);
+  EXPECT_EQ(dropped->load(), 2);  // the copy refused after the stop went unrun too
+}
+
+TEST(WorkerPool, StopWaitsForRunningWorkThatEndsWithinItsLimit) {
+  auto gate = std::make_shared<Gate>();
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  WorkerPool pool({1, 1});
+  ASSERT_EQ(pool.post([gate, done] {
+    gate->wait();
+    *done = true;
+  }),
+            WorkerPool::Posted::Taken);
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return pool.running() == 1; }));
+  ASSERT_EQ(pool.post([t = Tracked(dropped)]() mutable { t.ran = true; }), WorkerPool::Posted::Taken);
+  auto stopped = std::async(std::launch::async, [&] { return pool.stop(quarrow_test::kVerdictWait); });
+  // The queue is full: a post gets Full until the stop has begun.
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return pool.post([] {}) == WorkerPool::Posted::Stopped; }));
+  EXPECT_EQ(stopped.wait_for(milliseconds(200)), std::future_status::timeout);
+  gate->open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(done->load());
+  EXPECT_EQ(dropped->load(), 1);  // the queued task went unrun
 }
 
 TEST(WorkerPool, StopLeavesStuckWorkBehindWithinItsLimitAndDropsTheQueue) {
@@ -78,8 +111,35 @@
     // Waiting for the stuck work, the stop would never end.
     EXPECT_LT(took, quarrow_test::kVerdictWait);
     EXPECT_EQ(dropped->load(), 1);  // the queued task went unrun
+    EXPECT_EQ(pool.running(), 1u);  // the stuck one still counts
+    EXPECT_EQ(pool.post([] {}), WorkerPool::Posted::Stopped);
   }
   // The pool is gone; its stuck worker still ends cleanly once let go.
+  gate->open();
+  EXPECT_EQ(later.wait_for(quarrow_test::kVerdictWait), std::future_status::ready);
+}
+
+TEST(WorkerPool, ItsDestructorDropsTheQueueAndDoesNotWaitForRunningWork) {
+  auto gate = std::make_shared<Gate>();
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto later = finished->get_future();
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Limits{1});
+  ASSERT_EQ(pool->post([gate, finished] {
+    gate->wait();
+    finished->set_value();
+  }),
+            WorkerPool::Posted::Taken);
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return pool->running() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pool->post([t = Tracked(dropped)]() mutable { t.ran = true; }), WorkerPool::Posted::Taken);
+  }
+  // On a thread of its own, so that a destructor that waits fails the test instead of hanging it.
+  auto gone = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(gone.wait_for(quarrow_test::kVerdictWait), std::future_status::ready)
+      << "the destructor waited for running work";
+  EXPECT_EQ(dropped->load(), 3);
+  EXPECT_EQ(later.wait_for(milliseconds(0)), std::future_status::timeout);
   gate->open();
   EXPECT_EQ(later.wait_for(quarrow_test::kVerdictWait), std::future_status::ready);
 }
@@ -91,7 +151,9 @@
   std::promise<bool> stopped;
   auto result = stopped.get_future();
   ASSERT_EQ(pool->post([&stopped, pool]() mutable {
-    stopped.set_value(pool->stop(kStopLimit));
+    const bool ended = pool->stop(kStopLimit);
+    EXPECT_EQ(pool->post([] {}), WorkerPool::Posted::Stopped);
+    stopped.set_value(ended);
     pool.reset();
   }),
             WorkerPool::Posted::Taken);
